When vesk-refresh is run by hand in a terminal, its output is hard to read. Progress and outcome carry the @PROGRESS and @RESULT markers meant for the program, and line breaks in an error message are flattened. The summary also leaves out how many plug-in classes the scan found and how many images could not be converted. Add a --plain option that prints progress, failures and the summary as ordinary text, including those two counts where they apply, and document it in the help. Without --plain, the protocol lines and exit codes must stay exactly as they are.

The tool has one form of output at present, and it is made for another program. Each step is printed as "@PROGRESS", a percentage and a text, and the end is one "@RESULT" line. That suits a caller that parses lines, but somebody who runs the tool in a terminal to find out why a library looks wrong has to read around the markers.

The summary is the more serious gap. runRefresh returns a RefreshSummary with five counts, and main uses three of them: presets, plugins and imagesImported. The other two, scannedPlugins and imagesSkipped, are dropped. Those are the numbers a person wants when plug-ins or artwork are missing, because they tell a scan that found nothing from an index that is merely short, and a failed image conversion from an image that was never there.

Adding the two counts to the existing "@RESULT" summary would be the smallest step, but I don't want to do that. The program reads that line, and I would have to check whether it only displays the text or also takes it apart. A separate mode avoids the question: the protocol output stays exactly as it is, and the extra information appears only for those who ask for it. The option is called --plain, in the same style as --assets-only.

Today the messages are put together right where they are printed, with the "@RESULT" prefix written into five separate calls in main. If each of those calls had to test the mode, it would be easy to miss one. I therefore put the choice into a small class, RefreshOutput, which holds the mode and has three operations: progress, failed and finished. main then says what has happened, and the class decides what it looks like.

The mode has to be known before the arguments are examined in earnest. An unknown option is reported from inside the parsing loop, which returns 2 at once. If --plain were only noticed when the loop reached it, then "--foo --plain" would be answered with a protocol line and "--plain --foo" with plain text. A short pass over the arguments before the loop looks for --plain, so the order doesn't matter. The loop itself then skips the option, which also keeps it away from the unknown-option branch, where it ends up today because it starts with two dashes.

An ordinary run shows the difference. Suppose the progress callback receives 40 and "Importing images". Now that prints "@PROGRESS 40 Importing images", and without --plain it still will. With --plain it prints "40%  Importing images". The closing step, 100 with "Done", goes through the same function and becomes "100%  Done".

For the summary, take 12 presets, 1 plug-in, 5 imported images, 3 scanned plug-in classes and 2 skipped images. The present code prints "@RESULT Library refreshed: 12 presets, 1 plug-in, 5 images." and says nothing of the 3 and the 2. Under --plain the same sentence appears without the marker, followed by "Found by the scan: 3 plug-in classes." and "Could not be converted: 2 images." Both forms build the sentence from the same strings, so they cannot drift apart.

The two additional lines depend on the run. An assets-only refresh performs no scan and scannedPlugins is 0 by definition, so a line reporting zero classes would look like a fault; I leave it out when assetsOnly is set. For a full refresh I do print a zero, because a scan that finds nothing is exactly what the reader needs to know. The line about unconverted images appears only when imagesSkipped is greater than 0, since it describes a problem and has no purpose when there is none.

Failures need some care with line breaks. The present code passes the option name and the exception text through oneLine and adds fixed text around them. In protocol mode, failed applies oneLine to the whole message instead. The result is the same, because the fixed parts contain no line breaks. In plain mode the text is printed as it comes, so an exception message that spans two lines remains two lines. I keep plain failures on standard output, after the progress lines that led up to them, and the exit code continues to signal the failure as it does now.

The wording of the two command-line errors stays as it is, including the short usage that names only --assets-only. That text is part of what the program receives today, and --plain is of no use to the program. The help text is where a person looks, so the option goes into its usage line and into the paragraph about output, which would otherwise claim that the markers are always there. The comment at the top of the source describes the same command line and output, so it needs the same correction.

Existing callers are not affected. Today --plain is rejected with "Unknown option --plain" and exit code 2, so no working call can already be passing it. Every other argument takes the same path through the loop as before, and the calls that used to print protocol lines directly now produce the same text through RefreshOutput.

A test should first pin the default output: the "@PROGRESS" lines, the "@RESULT" summary with its three counts, and both command-line errors, character for character with exit code 2. For --plain it should check that no line begins with a marker, that "--foo --plain" and "--plain --foo" give the same message, and that an empty command line with only --plain still returns 2. The two conditional lines are best checked with a full run and an assets-only run, using a folder that holds an image which cannot be converted; such a sample probably has to be prepared for the purpose.

@@ -1,10 +1,12 @@
 // vesk-refresh: refreshes a content library folder for the program.
 //
-//   vesk-refresh.exe <library folder> [--assets-only]
+//   vesk-refresh.exe <library folder> [--assets-only] [--plain]
 //
 // Output (standard output, one line each, read by the program):
 //   @PROGRESS <percent> <text>   as each step begins
 //   @RESULT <text>               once at the end: a summary, or what went wrong
+// With --plain the same comes as text for a person at a terminal: without the markers, and
+// with the counts that the @RESULT summary leaves out.
 // Exit code 0 on success, 1 when the refresh failed, 2 for a wrong command line.
 
 #include "tools/vesk-refresh/Refresh.h"
@@ -20,7 +22,7 @@
 {
 
 const char* const usage =
-    "Usage: vesk-refresh.exe <library folder> [--assets-only]\n"
+    "Usage: vesk-refresh.exe <library folder> [--assets-only] [--plain]\n"
     "\n"
     "Refreshes a content library folder: creates its folders, scans the installed VST3\n"
     "plug-ins into registry/plugins.json (of a bundle that holds several plug-ins, the first,\n"
@@ -30,6 +32,8 @@
     "\n"
     "Output: \"@PROGRESS <percent> <text>\" lines while it runs, one \"@RESULT <text>\" line at\n"
     "the end. Exit code 0 on success, 1 when the refresh failed, 2 for a wrong command line.\n"
+    "With --plain the output is text for reading in a terminal, without these markers; it also\n"
+    "tells how many plug-in classes the scan found and how many images could not be converted.\n"
     "\n"
     "Environment:\n"
     "  VESK_VST3_PATH   folders to scan for VST3 plug-ins instead of the system's default\n"
@@ -57,10 +61,54 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Prints how the refresh goes: as the protocol lines that the program reads, or, with --plain,
+// as text for a person at a terminal.
+class RefreshOutput
+{
+public:
+    explicit RefreshOutput(bool plainText) : plain(plainText) {}
+
+    void progress(int percent, const std::string& text) const
+    {
+        printLine((plain ? "" : "@PROGRESS ") + std::to_string(percent) + (plain ? "%  " : " ") +
+                  oneLine(text));
+    }
+
+    // Plain text keeps the line breaks of the message.
+    void failed(const std::string& text) const
+    {
+        printLine(plain ? text : "@RESULT " + oneLine(text));
+    }
+
+    void finished(const vesk::refresh::RefreshSummary& summary, bool assetsOnly) const
+    {
+        const std::string headline = assetsOnly ? "Assets refreshed: " : "Library refreshed: ";
+        const std::string counts = plural(summary.presets, "preset", "presets") + ", " +
+                                   plural(summary.plugins, "plug-in", "plug-ins") + ", " +
+                                   plural(summary.imagesImported, "image", "images") + ".";
+        printLine((plain ? "" : "@RESULT ") + headline + counts);
+        if (plain && !assetsOnly)
+            printLine("Found by the scan: " +
+                      plural(summary.scannedPlugins, "plug-in class", "plug-in classes") + ".");
+        if (plain && summary.imagesSkipped > 0)
+            printLine("Could not be converted: " +
+                      plural(summary.imagesSkipped, "image", "images") + ".");
+    }
+
+private:
+    bool plain;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Looked for first, so that a wrong command line is reported in the chosen form too.
+    bool plain = false;
+    for (int i = 1; i < argc; ++i)
+        plain = plain || std::string(argv[i]) == "--plain";
+    const RefreshOutput output(plain);
+
     std::vector<std::string> folders;
     bool assetsOnly = false;
     for (int i = 1; i < argc; ++i)
@@ -71,13 +119,14 @@
             std::fputs(usage, stdout);
             return 0;
         }
+        if (argument == "--plain")
+            continue; // taken into account above
         if (argument == "--assets-only")
             assetsOnly = true;
         else if (argument.size() > 1 && argument[0] == '-' && argument[1] == '-')
         {
-            printLine("@RESULT Unknown option " + oneLine(argument) +
-                      ". Usage: vesk-refresh.exe <library folder> "
-                      "[--assets-only]");
+            output.failed("Unknown option " + argument +
+                          ". Usage: vesk-refresh.exe <library folder> [--assets-only]");
             return 2;
         }
         else
@@ -85,7 +134,7 @@
     }
     if (folders.size() != 1 || folders.front().empty())
     {
-        printLine("@RESULT Usage: vesk-refresh.exe <library folder> [--assets-only]");
+        output.failed("Usage: vesk-refresh.exe <library folder> [--assets-only]");
         return 2;
     }
 
@@ -95,23 +144,18 @@
         const juce::ScopedJuceInitialiser_GUI framework;
         const auto summary = vesk::refresh::runRefresh(
             folders.front(), assetsOnly,
-            [](int percent, const std::string& text)
-            { printLine("@PROGRESS " + std::to_string(percent) + " " + oneLine(text)); });
-        printLine("@PROGRESS 100 Done");
-        std::string result = std::string(assetsOnly ? "Assets refreshed: " : "Library refreshed: ") +
-                             plural(summary.presets, "preset", "presets") + ", " +
-                             plural(summary.plugins, "plug-in", "plug-ins") + ", " +
-                             plural(summary.imagesImported, "image", "images") + ".";
-        printLine("@RESULT " + result);
+            [&output](int percent, const std::string& text) { output.progress(percent, text); });
+        output.progress(100, "Done");
+        output.finished(summary, assetsOnly);
         return 0;
     }
     catch (const std::exception& error)
     {
-        printLine("@RESULT Refresh failed: " + oneLine(error.what()));
+        output.failed(std::string("Refresh failed: ") + error.what());
     }
     catch (...)
     {
-        printLine("@RESULT Refresh failed: unknown error");
+        output.failed("Refresh failed: unknown error");
     }
     return 1;
 }
